The passing-fault tests repeat each call on one open handle, so they would not notice if a fault's count started again when a drive is closed and reopened. They also never check that reads of other sectors, or of the same sector number on the other drive, leave a raw-sector count untouched. Please cover both: counts should carry on across a reopen for raw reads and ATA IDENTIFY, while a lasting read fault should keep failing. Code that retries by reopening the drive can only be tested reliably if the lab behaves this way.

The comment above the fixture says that the counters live in the lab and are shared by all cases. That is a claim about ownership: a fault that fails twice should fail twice for the drive, whoever holds it open. The present helper, `failuresBeforeSuccess`, calls its function up to ten times and does nothing between two calls. A count attached to the handle and a count attached to the drive therefore give the same number, and the claim goes unchecked.

The difference matters to code under test that reacts to a failure by closing the drive and opening it again. With a count kept per handle, each new handle would meet the fault afresh, and such a retry would never get through. I expect the lab to keep its counts per drive, because the fixture comment says so, and I want a test that pins this down without changing the lab.

The smallest fitting extension is an optional second argument to `failuresBeforeSuccess`, a function called after each failure. The counting loop, the limit of ten and the -1 result keep their meaning, and a call with one argument behaves as before because an empty function is skipped. A separate loop for the reopening case would repeat the same counting rule in a second place. Reopening inside the tested call itself would also work, but it would mix the operation being counted with the disturbance between attempts.

Reopening needs a small fixture method, because the handle has to be replaced in the member that `TearDown` probably closes. `reopen` takes the drive number and a reference to the handle, closes the old handle, sets it to `OSTRA_INVALID_HANDLE` and opens the same path again. Both steps are asserted, so a failed close or open shows up under its own name. If the open fails, the member holds no stale handle that could be closed a second time.

Take the raw read of sector 8, whose fault has a count of 2. Under the present helper both kinds of bookkeeping return 2: the first two calls fail and the third succeeds. With a reopen after each failure, a count kept by the drive still gives 2, while a count kept by the handle would fail on every fresh handle and give -1 after ten calls. ATA IDENTIFY works the same way with an expected result of 3. Sector 4 of the NVMe drive, with a count of 1, covers the second drive.

The lasting fault on sector 100 is the useful contrast. The present test reads it once and expects `ERR_READ`, which a passing fault with failures left could satisfy too. Running it through the helper with a reopen after every failure must give -1, and this also exercises the helper's documented result for a call that never succeeds. Sector 8 is read once more afterwards, when the drive has been reopened many times, so a spent count that came back would be noticed as well.

The second gap is what spends a count. The new test first reads sectors 7, 16 and 4 on the SATA drive and sector 8 on the NVMe drive, and all four reads must succeed. Sector 16 has only a write fault, and sectors 4 and 8 each carry a read fault on the other drive. After that, the read of sector 8 must still fail twice, the write of sector 16 once and the NVMe read of sector 4 once. I leave out a write to sector 8, because whether writing should clear a read fault is a separate question that these tests need not settle.

Both checks need unspent counts, so they belong in tests of their own and not at the end of the existing table. `SetUp` probably writes and loads a new lab for each test, as is usual for a GoogleTest fixture, so their order does not matter. The fixture comment speaks only of the table, so it should say what the further tests check. They capture stderr as the existing test does, since the failures they provoke are deliberate.

@@ -15,7 +15,8 @@
 // through. The fixture writes a lab of two drives, one SATA and one NVMe, and opens both. A table
 // of calls is then repeated by failuresBeforeSuccess until each succeeds. The counters live in the
 // lab and are shared by all cases, so one case can use up a fault that a later one would otherwise
-// meet, and the order of the table matters.
+// meet, and the order of the table matters. Two further tests, each on a lab of its own, check that
+// a count belongs to the drive and not to the handle, and that only a matching call spends it.
 constexpr uint64_t kDriveBytes = 1u << 20;
 
 // The lab file as JSON, with the drive size spliced in; 1 MiB is 2048 sectors of 512 bytes. Sector
@@ -72,20 +73,34 @@
         return os_writediskfile(h, &slot, sector, buf.get(), len, &written);
     }
 
+    // Closes a drive and opens it again, leaving the new handle in the same member, so that TearDown
+    // closes the right one.
+    void reopen(int number, DEVICE_HANDLE &handle)
+    {
+        const std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
+        ASSERT_EQ(os_closehandle(handle, &slot), ST_OK);
+        handle = OSTRA_INVALID_HANDLE;
+        ASSERT_EQ(os_openhandle(path.c_str(), &handle, &slot), ST_OK);
+    }
+
     TempLab lab;
     DEVICE_HANDLE sata = OSTRA_INVALID_HANDLE;
     DEVICE_HANDLE nvme = OSTRA_INVALID_HANDLE;
     uint32_t slot = 0;
 };
 
-// The number of failed calls before the first success; -1 when ten calls all fail.
-int failuresBeforeSuccess(const std::function<int()> &call)
+// The number of failed calls before the first success; -1 when ten calls all fail. afterFailure, if
+// given, runs after each failed call.
+int failuresBeforeSuccess(const std::function<int()> &call, const std::function<void()> &afterFailure = nullptr)
 {
     // The loop stops at the first success, so a fault of 2 takes three calls and returns 2. A
     // lasting fault, or one with a count of 10 or more, gives -1.
     for (int failures = 0; failures < 10; ++failures) {
         if (call() == ST_OK) {
             return failures;
+        }
+        if (afterFailure) {
+            afterFailure();
         }
     }
     return -1;
@@ -166,3 +181,36 @@
     EXPECT_EQ(slot, static_cast<uint32_t>(EIO));
     ::testing::internal::GetCapturedStderr();
 }
+
+TEST_F(PassingFaults, CountsSurviveReopeningTheDrive)
+{
+    std::vector<uint8_t> identify(512);
+    const auto reopenSata = [&] { reopen(0, sata); };
+    const auto reopenNvme = [&] { reopen(1, nvme); };
+    const auto ataIdentify = [&] {
+        AtaCmd cmd = ataCommand(0xEC);
+        return os_readatacommand(sata, &slot, kCommandTimeoutSec, &cmd, sizeof(cmd), identify.data(), 512);
+    };
+    ::testing::internal::CaptureStderr();
+    // A count kept by the handle would start again after each failure and give -1.
+    EXPECT_EQ(failuresBeforeSuccess([&] { return readRaw(sata, 8); }, reopenSata), 2);
+    EXPECT_EQ(failuresBeforeSuccess(ataIdentify, reopenSata), 3);
+    EXPECT_EQ(failuresBeforeSuccess([&] { return readRaw(nvme, 4); }, reopenNvme), 1);
+    EXPECT_EQ(failuresBeforeSuccess([&] { return readRaw(sata, 100); }, reopenSata), -1);
+    // The drive has been reopened many times since this fault was used up.
+    EXPECT_EQ(readRaw(sata, 8), ST_OK);
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(PassingFaults, OnlyMatchingCallsSpendACount)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(readRaw(sata, 7), ST_OK);
+    EXPECT_EQ(readRaw(sata, 16), ST_OK); // its fault is for writes
+    EXPECT_EQ(readRaw(sata, 4), ST_OK);  // faulty on the NVMe drive
+    EXPECT_EQ(readRaw(nvme, 8), ST_OK);  // faulty on the SATA drive
+    EXPECT_EQ(failuresBeforeSuccess([&] { return readRaw(sata, 8); }), 2);
+    EXPECT_EQ(failuresBeforeSuccess([&] { return writeRaw(sata, 16); }), 1);
+    EXPECT_EQ(failuresBeforeSuccess([&] { return readRaw(nvme, 4); }), 1);
+    ::testing::internal::GetCapturedStderr();
+}
